The tests that keep a native model or effect alive each repeat the same steps. They take a reference, register the object as a Lua global, play the effect frame by frame, then release it and clear the autorelease pool. The explanations of these steps are scattered over the test bodies, and only one of the two effect playback tests checks that playback stopped. Please have the fixture describe and perform these steps, so that each test body shows just what it is about. Existing checks must stay, and both playback tests should fail if the effect is still playing.

The tests I am looking at examine what happens to Lua functions that native objects keep. For that, each test needs an object that it controls itself, a Lua global that refers to the object, and a known moment at which the object dies. The fixture offers this for skinned models only, through heldNode(). The effect tests write the same sequence out by hand: FxEffect::create(), ASSERT_NE, retain(), luaconv_push_object() and lua_setglobal().

That sequence appears twice with identical lines, once in the test about callbacks during playback and once in the test about an effect that outlives its Lua state. The trail test has a shorter form with only the push and the lua_setglobal(). So the pair of calls that makes a global is written four times, counting the one inside heldNode(). Each copy pairs a bound class name with a cast to Ref*, and a reader has to compare the copies to see that they mean the same thing.

The end of an object's life is repeated as well. Three tests call release() and then clear the current autorelease pool, and the order and completeness of that pair matter. If a test only called release(), the pool would still have its pending release, the destructor would not have run, and the handler count that follows would be taken too early. The reason is explained in heldNode() and again in the listener test, but not where the other two tests do it.

The third repetition is playback. Both effect tests call start() and then update(1.0f / 30) at most ten times while isStarted() is true. Only one copy explains the limit of ten, and only the other copy checks afterwards that isStarted() has become false. The two halves belong together, because a loop with a ceiling can end for two reasons and the test should say which one it expects.

I put each step into the fixture once. setLuaGlobal() does the push and the lua_setglobal(), hold() adds the test's own reference on top of that, and heldNode() and heldEffect() are one-line uses of hold() with the right class names. dropHeld() gives the reference back and clears the pool, and playToEnd() starts an effect, steps it and checks that it stopped.

I considered a small owner class that releases in its destructor. It would make forgetting the release impossible, but it hides the moment of destruction at the end of a scope, and that moment is exactly what these tests measure. The listener test needs the node to die before storedHandlers() is read, so an owner would need an explicit reset anyway. A named call in the body shows the moment better.

hold() is a template so that the caller gets back the type it passed in. The tests go on to call setSource() on a SkinNode and start() on an FxEffect, so returning a Ref* would force a cast at each use. setLuaGlobal() and dropHeld() can take a plain Ref*, because Lua is given a Ref* today as well and release() is all that dropHeld() needs from the object. The static_cast in each copy becomes an implicit conversion to the same base class.

A null result needs care. The effect tests assert on the pointer before they call retain(), and that assertion has to remain useful once creation and retain() sit in one helper. hold() therefore returns nullptr before it touches a null object, and ASSERT_NE(effect, nullptr) stays in both test bodies. It has to stay there, since a fatal assertion in a helper would only leave the helper and not the test.

The trail is a different case, because its test never takes a reference of its own. It uses setLuaGlobal() directly and not hold(), as hold() would add a reference that nobody gives back. The ownership of the trail therefore stays as it is, and its test still asserts right after AnimTrail::create(5).

One ending does not follow the pattern. The test with the effect that outlives its Lua state finishes with effect->release() and does not clear the pool. I leave that line alone, because dropHeld() would move the destruction of the effect into the body of the test, while the replacement Lua state is still alive. That may well be harmless, but it is a different scenario from the one the test has now, and a change that removes repetition should not introduce it silently.

The handler counts show that the substitution is faithful. In the callback test, five functions are registered and two of them share key frame 2, so the count goes from start to start + 4. Under the present lines, release() and the pool clear bring it back to start. With dropHeld(effect) the same two calls run in the same order, so the expectation after it is unchanged. The listener test likewise returns from start + 1 to start.

For playback, take the effect with its last key frame at 4. Both versions call start() and step a thirtieth of a second at a time, and both leave the loop as soon as isStarted() is false. Now suppose that the effect kept playing. After ten updates the present callback test leaves the loop and looks only at the notes and shake values, so the cause has to be guessed from those. With playToEnd() the same run also reports that the effect is still playing after ten updates. The added expectation is safe, because the other test already makes it for the same effect file and the same steps.

The check that moves out of the outliving test carries a comment that matters: without it, the expectation "nil 0" would also hold for an effect that never got as far as its end callback. I keep that reasoning next to the call of playToEnd(), because it explains why this particular test depends on the check. The general explanation of the ten-step ceiling goes to the helper, where it now covers both tests.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that the expectations on notes, shakes, wrong, told and the handler counts keep their values. The comments need the same attention as the code: the one in heldNode() that asks the caller to use release() should describe dropHeld() too, and the one in the listener test should no longer spell out the two calls that the helper makes.

@@ -201,16 +201,46 @@
         L, "(function() local n = 0 for _ in pairs(debug.getregistry().toluafix_refid_function_mapping or {}) do "
            "n = n + 1 end return n end)()"));
   }
+  // Makes a native object known to Lua as the global `name`, with `type` as its bound class. The
+  // helper retains nothing, so an object that is only used this way lives as long as the pool
+  // keeps it.
+  void setLuaGlobal(const char* name, const char* type, Ref* object) {
+    luaconv_push_object(L, type, object);
+    lua_setglobal(L, name);
+  }
+  // Takes a reference for the test and makes the object known to Lua as `name`. The test has to
+  // give the reference back, with dropHeld() when the object should die at once or with release()
+  // when the pool may keep it until TearDown().
+  template <typename T>
+  T* hold(T* object, const char* type, const char* name) {
+    // A null object is passed on untouched, so that the test can assert on the result. An ASSERT
+    // in here would leave this function only and not the test.
+    if (object == nullptr) return nullptr;
+    object->retain();
+    setLuaGlobal(name, type, object);
+    return object;
+  }
   // A model held by the test, known to Lua as `name`.
-  SkinNode* heldNode(const char* name) {
-    // The retain is the test's own reference, which the caller has to give back with release().
-    // The node dies after that once the pool has dropped its reference too, which is why tests
-    // clear the pool before they count handlers.
-    SkinNode* node = SkinNode::create();
-    node->retain();
-    luaconv_push_object(L, "gx.VMSkinNodeInfo", static_cast<Ref*>(node));
-    lua_setglobal(L, name);
-    return node;
+  SkinNode* heldNode(const char* name) { return hold(SkinNode::create(), "gx.VMSkinNodeInfo", name); }
+  // The effect of kSkinScriptEffect held by the test, known to Lua as `name`; null when it cannot
+  // be created.
+  fx::FxEffect* heldEffect(const char* name) {
+    return hold(fx::FxEffect::create(kSkinScriptEffect), "gx.KFCFxEffectToday", name);
+  }
+  // Gives back the reference taken by hold() and destroys the object. The release alone is not
+  // enough, as the pool still has a release of its own to perform; once it is cleared the
+  // destructor has run, and the handlers can be counted.
+  void dropHeld(Ref* object) {
+    object->release();
+    PoolManager::getInstance()->getCurrentPool()->clear();
+  }
+  // Starts the effect and steps it one frame at a time until playback has stopped.
+  void playToEnd(fx::FxEffect* effect) {
+    effect->start();
+    // Ten steps are a ceiling that keeps the test finite should the effect not end; normally the
+    // loop leaves as soon as playback has stopped. The check tells the two apart.
+    for (int i = 0; i < 10 && effect->isStarted(); ++i) effect->update(1.0f / 30);
+    EXPECT_FALSE(effect->isStarted()) << "the effect is still playing after ten updates";
   }
 
   // Scheduler updates (the preloader's hand-back) until the Lua expression is true.
@@ -363,8 +393,7 @@
 TEST_F(ScriptSkinBindingsTest, ATrailGivenNilOrAFileThatDoesNotLoadGetsTheStandInTexture) {
   AnimTrail* trail = AnimTrail::create(5);
   ASSERT_NE(trail, nullptr);
-  luaconv_push_object(L, "gx.NBAAnimTrailMark", static_cast<Ref*>(trail));
-  lua_setglobal(L, "trail");
+  setLuaGlobal("trail", "gx.NBAAnimTrailMark", trail);
   for (const char* call : {"trail:setTexture(nil)", "trail:setTexture(TEXTURE)", "trail:setTexture('absent.png')"}) {
     runLuaForGameTest(L, call);
     ASSERT_NE(trail->getTexture(), nullptr) << call;
@@ -406,10 +435,8 @@
   // Set again after the removal so that the node still owns a function when it is destroyed below.
   runLuaForGameTest(L, "hero:setEKOHelperLiGate(function() end)");
   EXPECT_EQ(storedHandlers(), start + 1);
-  // The release gives back the reference from heldNode() and clearing the pool drops the last one,
-  // so the destructor has run before the handlers are counted.
-  node->release();
-  PoolManager::getInstance()->getCurrentPool()->clear();
+  // The destructor has run when dropHeld() returns, so the handlers are counted after it.
+  dropHeld(node);
   EXPECT_EQ(storedHandlers(), start) << "a destroyed node releases its listener";
 }
 
@@ -451,11 +478,8 @@
 }
 
 TEST_F(ScriptSkinBindingsTest, EffectCallbacksRunAsPlaybackPassesThemAndReplacedOnesAreForgotten) {
-  fx::FxEffect* effect = fx::FxEffect::create(kSkinScriptEffect);
+  fx::FxEffect* effect = heldEffect("boom");
   ASSERT_NE(effect, nullptr);
-  effect->retain();
-  luaconv_push_object(L, "gx.KFCFxEffectToday", static_cast<Ref*>(effect));
-  lua_setglobal(L, "boom");
   const int start = storedHandlers();
   // Five functions are handed over but two share key frame 2, so four remain: frame 2, frame 3,
   // the end and the shake. A replaced function that still ran would leave "old 2" in the notes.
@@ -467,28 +491,21 @@
                     "boom:sEnBeingCalChildrenBacNet(function() notes[#notes + 1] = 'end' end)\n"
                     "boom:seSNBACaVMBacClose(function(s) shakes[#shakes + 1] = s end)\n");
   EXPECT_EQ(storedHandlers(), start + 4) << "the replaced key-frame function is forgotten at once";
-  effect->start();
-  // Ten steps are a ceiling that keeps the test finite should the effect not end; normally the
-  // loop leaves as soon as playback has stopped.
-  for (int i = 0; i < 10 && effect->isStarted(); ++i) effect->update(1.0f / 30);
+  playToEnd(effect);
   // The notes are joined in the order of the calls, so this checks the sequence along with each
   // function having run once.
   EXPECT_EQ(evalLuaForGameTest(L, "table.concat(notes, '|')"), "frame 2|frame 3|end");
   // The length is tested first because math.max raises when it gets no arguments, which would hide
   // the real reason for a failure.
   EXPECT_EQ(evalLuaForGameTest(L, "#shakes > 0 and math.max(unpack(shakes)) > 0"), "true");
-  effect->release();
-  PoolManager::getInstance()->getCurrentPool()->clear();
+  dropHeld(effect);
   EXPECT_EQ(storedHandlers(), start) << "a destroyed effect forgets its functions";
 }
 
 // What a purge does to the script engine: the state goes and a new one comes.
 TEST_F(ScriptSkinBindingsTest, AnEffectOutlivingItsLuaStateEndsWithoutCallingIntoTheNextOne) {
-  fx::FxEffect* effect = fx::FxEffect::create(kSkinScriptEffect);
+  fx::FxEffect* effect = heldEffect("boom");
   ASSERT_NE(effect, nullptr);
-  effect->retain();
-  luaconv_push_object(L, "gx.KFCFxEffectToday", static_cast<Ref*>(effect));
-  lua_setglobal(L, "boom");
   // The function belongs to the state that is closed next, while the effect keeps its handler and
   // is played afterwards.
   runLuaForGameTest(L, "boom:sEnBeingCalChildrenBacNet(function() ended = true end)");
@@ -496,11 +513,9 @@
   startLua();
   // Functions of the new state under the ids the old one used.
   runLuaForGameTest(L, "wrong = 0 for i = 1, 8 do qd.VMSkinNodeInfo:create():setEKOHelperLiGate(function() wrong = wrong + 1 end) end");
-  effect->start();
-  for (int i = 0; i < 10 && effect->isStarted(); ++i) effect->update(1.0f / 30);
-  // Shows that playback did reach its end, without which the check below would pass for an effect
-  // that had not got to its end callback.
-  EXPECT_FALSE(effect->isStarted());
+  // playToEnd() also checks that playback did reach its end, without which the check below would
+  // pass for an effect that had not got to its end callback.
+  playToEnd(effect);
   EXPECT_EQ(evalLuaForGameTest(L, "tostring(ended) .. ' ' .. wrong"), "nil 0");
   effect->release();
 }
@@ -518,8 +533,7 @@
   EXPECT_EQ(evalLuaForGameTest(L, "told"), "false");
   // Destroying the node must not release an id in the new state on behalf of a function that lived
   // in the old one, so the count has to stay as it was.
-  node->release();
-  PoolManager::getInstance()->getCurrentPool()->clear();
+  dropHeld(node);
   EXPECT_EQ(storedHandlers(), stored);
 }
 
